When a leaf value in a property list does not convert, the error names the line of the element's closing tag. For base64 data or any value spread over several lines, that can be far below where the bad element begins, so the diagnostic points at the wrong place. The error should name the line of the element's opening tag, while other errors keep the line they give today.

The line in an error message comes from describe, which asks reader_.lineNumber() at the moment the message is built. Its comment claims that this is the line of the offending token. That does not hold for a value that fails to convert: readValue first calls readText, which consumes the text up to the closing tag, and only then does leafValue refuse it. By the time fail notes the reason, the reader is already on the end element, so describe reports that line.

Suppose `<data>` opens on line 5, a stray `*` sits somewhere in the base64, and `</data>` stands on line 9. The present code gives "line 9: <data> does not hold a valid value". With the line taken before readText runs, the result is "line 5: <data> does not hold a valid value". For `<integer>12abc</integer>` written entirely on line 3, both versions say line 3, so only values that span lines get a different message.

I take reader_.lineNumber() in readValue while the reader is still on the start element, and hand it to fail as an optional argument. Having fail record the reader's line itself would not help, because the reader has already moved on when fail is called. Pointing at the exact bad character would be more precise, but leafValue returns only an empty optional, and the collected text carries no source positions. The opening tag is a dependable place to start looking.

The line has to follow the same rule as the reason: only the first one counts, so fail stores both together under the same check. When no line is given, errorLine_ stays 0 and describe falls back to the reader's position, which keeps the line for the other failures and for the reader's own errors. The comment in describe needs to state this distinction. A test should pin a bad multi-line `<data>` to its opening line, a bad single-line value to its own line, and an unexpected element inside a multi-line value to the line where the reader meets it, since readText notes that failure without an explicit line.

@@ -140,18 +140,23 @@
 private:
     QXmlStreamReader reader_;
     QString error_;
+    // The line error_ is about, when the reader had already moved past it; otherwise 0.
+    qint64 errorLine_ = 0;
 
     QString describe(const QString &why) const {
-        // Gives the line where reading stopped, which for a failure is the line of the offending
-        // token.
-        return QStringLiteral("line %1: %2").arg(reader_.lineNumber()).arg(why);
-    }
-
-    std::nullopt_t fail(const QString &why) {
+        // Gives the line noted by fail, or else the line where reading stopped.
+        const qint64 line = errorLine_ > 0 ? errorLine_ : reader_.lineNumber();
+        return QStringLiteral("line %1: %2").arg(line).arg(why);
+    }
+
+    // line: where the fault lies, if the reader has moved past it; 0 for the reader's own line.
+    std::nullopt_t fail(const QString &why, qint64 line = 0) {
         // Only the first reason is kept. For example, readDocument's "<plist> holds no value"
         // after nextElement's "text where an element belongs" does not overwrite the cause.
-        if (error_.isEmpty())
+        if (error_.isEmpty()) {
             error_ = why;
+            errorLine_ = line;
+        }
         return std::nullopt;
     }
 
@@ -254,6 +259,8 @@
                                            "false",  "date",    "data"};
         if (!leaves.contains(name))
             return fail(QStringLiteral("unknown element <%1>").arg(name));
+        // Taken before readText moves on to the end tag, which may be many lines further down.
+        const qint64 startLine = reader_.lineNumber();
         const std::optional<QString> text = readText();
         if (!text)
             return std::nullopt;
@@ -261,7 +268,7 @@
         // This is reached only when the element's text does not convert; readText failures return
         // above with their own reason.
         if (!value)
-            return fail(QStringLiteral("<%1> does not hold a valid value").arg(name));
+            return fail(QStringLiteral("<%1> does not hold a valid value").arg(name), startLine);
         return value;
     }
 
